Converting between the pipeline's image and QImage drops the physical resolution. A 300 dpi picture arrives as a QImage with Qt's default dots per metre, and a QImage with its own dots per metre becomes an image with libvips' unset value of one pixel per millimetre. Anything that relies on print size, or paints point-sized text on the result, then works from the wrong scale. Carry the horizontal and vertical resolution across in both directions. Where the source has no usable resolution, or only libvips' unset value, the result should keep the target library's default. Pixels must stay unchanged.

Both conversions move pixels and nothing about their physical scale. In `toQImage`, `out` is constructed from a width, a height and a format, so its dots per metre are whatever Qt gives a fresh QImage. In `fromQImage`, the VImage is built from a bare memory block, and the only metadata then set on it is `interpretation`. Its `xres` and `yres` therefore stay at the 1.0 that libvips gives an image of unknown resolution.

The two libraries hold the same fact in different units: libvips counts pixels per millimetre as a double, while QImage counts dots per metre as an int. The conversion is a factor of 1000 plus rounding on the way to QImage. This function pair is where both types meet, so the translation belongs here rather than in each caller.

The awkward case is the unset value. If I copied `xres` blindly, an image that never stated a resolution would become a QImage of 1000 dots per metre, about 25 dpi. That matters because QImage derives its logical dpi from this value, so point-sized text painted onto such an image would shrink. I therefore treat 1.0 on both axes as unset and leave Qt's default alone. The cost is that a genuine 1000 by 1000 dots per metre cannot be told apart from unset, and comes back from a round trip as Qt's default. I accept that, since such a resolution is rare and the misreading would be worse. If just one axis is 1.0, the pair is taken as real.

Other unusable values need a rule too. Zero, negative or NaN resolutions mean nothing, and a huge double would not fit QImage's int. I accept a value from 1 to 1,000,000,000 dots per metre, written so that NaN fails the comparison. Both axes have to pass or neither is used, because pairing the image's horizontal value with a default vertical one would invent an aspect ratio. In `fromQImage` the fallback is 1.0 on both axes, which is what the image has today.

As an example, take a picture at 300 dpi, where `xres` and `yres` are about 11.811. Today the QImage reports Qt's default, probably 3780 on a 96 dpi setup. With the change it reports 11811 on both axes. In the other direction, a QImage set to 2835 by 5670 dots per metre gives 1.0 and 1.0 today, and will give 2.835 and 5.67. Converting that image back multiplies by 1000 and rounds, which restores 2835 and 5670.

For `toQImage` I read the resolution from `image::toVips(source)` rather than from `colour`, so the result does not depend on what the band operations do with metadata. Setting it right after `out` is constructed leaves the row copy as it is, and a buffer that is too short still produces a null image. For `fromQImage` the existing `copy` call already derives a new VImage to set the interpretation, so `xres` and `yres` can go in the same call. That respects the rule that a wrapped VImage is never changed in place.

A QImage whose resolution nobody chose still reports Qt's default, and I pass that on like any other value. Guessing which defaults were intended would be fragile, and that default is the scale Qt used when painting it. Callers mostly turn pipeline results into QImages for views, where drawing goes by pixels, so they should look the same. One thing still has to be checked: a reduced image probably keeps the resolution of its full-size source, in which case its implied print size is smaller.

A test should pin down a round trip with different values on the two axes, such as 2835 and 5670, so that swapped axes are caught. It should also convert an image with 1.0 on both axes and compare its dots per metre with those of a freshly constructed QImage. A third case, with zero on one axis, should show that both axes keep the default.

@@ -4,6 +4,7 @@
  */
 #include "Platform/AppKit/ImageConversion.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,33 @@
 #include "Platform/Image/VipsRuntime.h"
 
 namespace appkit {
+
+namespace {
+
+// libvips counts pixels per millimetre, QImage dots per metre.
+constexpr double kMillimetresPerMetre = 1000.0;
+// What libvips holds on both axes when an image's resolution is not known.
+constexpr double kUnsetPixelsPerMm = 1.0;
+// Far beyond any real device, and still within QImage's int.
+constexpr double kMaxDotsPerMetre = 1e9;
+
+// False for NaN as well, since both comparisons fail then.
+bool isUsableResolution(double dotsPerMetre) {
+    return dotsPerMetre >= 1.0 && dotsPerMetre <= kMaxDotsPerMetre;
+}
+
+// Gives `to` the resolution of `from`. QImage's default stays when `from` has none, or when either
+// axis is unusable: one axis alone would be paired with a default that has nothing to do with it.
+void carryResolution(const vips::VImage& from, QImage& to) {
+    if (from.xres() == kUnsetPixelsPerMm && from.yres() == kUnsetPixelsPerMm) return;
+    const double dotsX = std::round(from.xres() * kMillimetresPerMetre);
+    const double dotsY = std::round(from.yres() * kMillimetresPerMetre);
+    if (!isUsableResolution(dotsX) || !isUsableResolution(dotsY)) return;
+    to.setDotsPerMeterX(static_cast<int>(dotsX));
+    to.setDotsPerMeterY(static_cast<int>(dotsY));
+}
+
+}  // namespace
 
 QImage toQImage(const image::Image& source) {
     image::detail::ensureVipsStarted();
@@ -36,6 +64,8 @@
         void* memory = colour.write_to_memory(&size);
         const int w = colour.width(), h = colour.height();
         QImage out(w, h, bands == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        // Read from the source itself, whatever the steps above do with metadata.
+        carryResolution(image::toVips(source), out);
         const auto* bytes = static_cast<const uchar*>(memory);
         // Rows are copied one by one because the vips buffer is packed, while QImage pads each
         // scanline to four bytes. A 3-pixel RGB row is 9 bytes packed but 12 in the QImage.
@@ -73,8 +103,13 @@
         // With STEAL, the VImage takes over the reference returned by
         // vips_image_new_from_memory_copy instead of adding one.
         vips::VImage pixels(copied, vips::STEAL);
-        // Marks the bands as sRGB so the pipeline reads them as colour.
-        pixels = pixels.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        const int dotsX = qimage.dotsPerMeterX(), dotsY = qimage.dotsPerMeterY();
+        const bool usable = isUsableResolution(dotsX) && isUsableResolution(dotsY);
+        // Marks the bands as sRGB so the pipeline reads them as colour, and carries the resolution.
+        pixels = pixels.copy(vips::VImage::option()
+                                 ->set("interpretation", VIPS_INTERPRETATION_sRGB)
+                                 ->set("xres", usable ? dotsX / kMillimetresPerMetre : kUnsetPixelsPerMm)
+                                 ->set("yres", usable ? dotsY / kMillimetresPerMetre : kUnsetPixelsPerMm));
         return image::fromVips(pixels);
     } catch (const vips::VError&) {
         return std::nullopt;
